The HttpClient tests barely check how an exchange ends when it exceeds its bounds. The body limit test only reads a five-byte answer under a 16-byte limit, so a client that ignored the limit would still pass. Please cover the limit at its exact edge, for bodies with and without an announced length, and over TLS. Also cover answers that stall or break off, including the reported status, and the process-wide default options. Closing mid-exchange and the handshake time-out should check the status too. These bounds protect callers from broken peers, so regressions must show.

The test for the body limit sets `maxBodySize` to 16 and runs a GET whose answer is the five bytes `echo:`. Its only check is that no error comes back. That shows the client can read a small body, but says nothing about the limit. If `maxBodySize` were dropped on the way to the parser, the test would still pass.

HttpClient documents much more than that. A larger body ends with `body_limit`, and the status is still that of the head, so 200 together with an error is a legitimate outcome. With no head, the status is 0. The connect time-out covers resolving, connecting and the TLS handshake, while the exchange time-out covers everything. These are the promises I want the tests to hold the client to.

I start with the limit itself. The answer is five bytes long, so the interesting limits are 5 and 4. At present the only value tried is 16, which gives no error. In the new test 16 and 5 must both give no error and the payload `echo:`, and 4 must give `body_limit` with status 200. An off-by-one in either direction then fails, while the original 16-byte case stays in place.

That answer gets its length from `prepare_payload`, so the client can refuse it from the head alone. A hostile peer need not announce a length. I therefore use `RawPeer` to send the same five bytes in two other forms: one ended by the close of the connection, and one in chunks of three and two bytes. With a limit of 4 the first chunk fits and only the second exceeds it, so a check on each chunk separately would let the body through. The total has to be counted.

Both raw replies carry `Connection: close`, and each exchange gets its own peer. A complete chunked answer without that field could put the connection into the client's pool, and the next exchange would then depend on how quickly the peer's close was noticed. I want the limit to be the only thing that varies between the two runs.

For an oversized body I also check that the payload handed to the completion is no longer than the limit. I do not require it to be empty, because the documentation only promises at most `maxBodySize` bytes. Whether a partial body is passed on is the client's choice, and a test should not settle it by accident.

The `client` helper accepts an empty optional, which selects the constructor that takes the process-wide defaults, so that path deserves a test of its own. I construct one client first, then lower the default limit to 4. A client made afterwards without options must fail with `body_limit`, and one with its own options must succeed. The client made earlier must still read all five bytes, because it takes the defaults as they are at its construction.

Those defaults are global to the process, so a test that changes them must put them back even when an `ASSERT` returns early. A small scoped object does this: it stores the result of `defaultOptions()` and restores it in its destructor. Calling the setter by hand at the end of the test would leak a four-byte limit into other tests after a failed assertion.

Next come answers that break off. Each peer reads the request, sends a fixed reply and closes. An empty reply and a head cut inside `Content-Length` must both end with an error and status 0. A head announcing ten bytes followed by only `abc` must end with an error and status 200, and so must a chunk of five that delivers two. I leave the exact error codes open, since the documentation does not name them for this case. The check on `connections()` pins that a failure on a new connection is not retried.

Stalls need the exchange time-out. With `ClientOptions{10s, 300ms}`, a server that never answers must produce `beast::error::timeout` and status 0. A peer that sends a head and `abc` and then holds the connection must produce the same error with status 200. Both runs together must finish in under 5 s. That is well below the 10 s connect time-out, so the shorter bound must be the one that ended them, yet it leaves a slow machine plenty of room.

The opposite mistake is also possible: the connect time-out could keep running after the connection is made. I give the client 1 s to connect and 10 s in all, and have the server delay its answer by 1500 ms. The answer must arrive whole. This costs a second and a half of test time, but shorter values would make the connect step itself sensitive to load.

Two present tests can say more at little cost. The mid-exchange close only checks that some error arrived. The server never answered there, so the status must be 0, and draining the context afterwards lets me check that the completion came exactly once. The handshake time-out test checks the error but not the status, and it gains that through the same helper the new time-out tests use.

The TLS path probably shares the reading code with plain http, but the stream underneath is different, so I repeat the essential cases there: limits of 5 and 4, and an unanswered request. The exchange time-out is 1 s here rather than 300 ms, because it includes the handshake, and I want the request to have reached the server before time runs out. The check that the server recorded one request confirms that it did.

I put the repeated expectations into static helpers on the fixture, one for an exceeded limit and one for a time-out, next to the one that builds options from a byte count. Every exchange that runs to its end through `get` or the new raw-peer variant still passes through `exchange`, so the checks on a single completion, the thread and the start apply to these cases as well. The comment at the top of the file lists what is covered, so it has to mention the time-outs, the broken answers and the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a local emulator server that echoes the request body and adds a marker
  * header. It covers requests sent as given, failures that stop a request before it starts, refused
- * header injection, the body size limit, starting from another thread, closing mid-exchange, and
+ * header injection, the body size limit, the process-wide default options, answers that stall or
+ * break off, the time-outs, starting from another thread, closing mid-exchange, and
  * TLS trust, client certificates, unreadable TLS files and host-name checks. The exchange helper
  * runs one request to its end and checks three things: the completion came exactly once, it ran on
  * the test thread, and it never ran inside asyncRequest itself. The TLS tests take their CA from a
@@ -22,6 +23,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +40,21 @@
 using namespace std::chrono_literals;
 
 using Outcome = test::HttpCompletion;
+
+// Sets the process-wide client options for the life of the object, then puts the earlier ones back.
+class ScopedDefaultOptions {
+public:
+    explicit ScopedDefaultOptions(ClientOptions const& options) : m_previous(HttpClient::defaultOptions())
+    {
+        HttpClient::setDefaultOptions(options);
+    }
+    ScopedDefaultOptions(ScopedDefaultOptions const&) = delete;
+    ScopedDefaultOptions& operator=(ScopedDefaultOptions const&) = delete;
+    ~ScopedDefaultOptions() { HttpClient::setDefaultOptions(m_previous); }
+
+private:
+    ClientOptions m_previous;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -62,6 +82,28 @@
         request.url(Url::createUrl(url, ec));
         request.payload(payload);
         return request;
+    }
+
+    static ClientOptions bodyLimit(std::size_t bytes)
+    {
+        ClientOptions options;
+        options.maxBodySize = bytes;
+        return options;
+    }
+
+    // The head arrived, but its body was over `limit`; no more than the limit is handed on.
+    static void expectOverLimit(Outcome const& outcome, std::size_t limit)
+    {
+        EXPECT_EQ(outcome.ec, beast::http::error::body_limit) << outcome.ec.message();
+        EXPECT_EQ(outcome.response.status(), 200u);
+        EXPECT_LE(outcome.response.payload().size(), limit);
+    }
+
+    // `status` is that of the head when one arrived before the time ran out, 0 otherwise.
+    static void expectTimeOut(Outcome const& outcome, unsigned int status)
+    {
+        EXPECT_EQ(outcome.ec, beast::error::timeout) << outcome.ec.message();
+        EXPECT_EQ(outcome.response.status(), status);
     }
 
     // Without options the client takes the process-wide defaults.
@@ -110,6 +152,12 @@
         return exchange(request(server.baseUrl() + "/"), options);
     }
 
+    // The same from a raw peer, over plain http.
+    Outcome getFrom(test::RawPeer const& peer, std::optional<ClientOptions> const& options = ClientOptions())
+    {
+        return exchange(request("http://127.0.0.1:" + std::to_string(peer.port()) + "/"), options);
+    }
+
     emulator::HttpServer server;
     boost::asio::io_context io;
     bool m_starting = false;
@@ -178,13 +226,47 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(HttpClientTest, ABodyUpToTheLimitIsRead)
-{
-    ClientOptions small;
-    // The GET has an empty payload, so the answer body is the five bytes echo:, under the 16-byte
-    // limit.
-    small.maxBodySize = 16;
-    EXPECT_FALSE(get(small).ec); // "echo:" fits
+TEST_F(HttpClientTest, ABodyUpToTheLimitIsReadAndALargerOneIsAnError)
+{
+    // The GET has an empty payload, so the answer body is the five bytes echo:.
+    for (std::size_t limit : {std::size_t{16}, std::size_t{5}}) {
+        Outcome const outcome = get(bodyLimit(limit));
+        EXPECT_FALSE(outcome.ec) << limit << ": " << outcome.ec.message();
+        EXPECT_EQ(outcome.response.payload(), "echo:") << limit;
+    }
+    expectOverLimit(get(bodyLimit(4)), 4);
+}
+
+TEST_F(HttpClientTest, TheLimitHoldsForABodyWhoseLengthIsNotAnnounced)
+{
+    // The same five bytes, once ended by the close of the connection and once in two chunks. The
+    // first chunk is within the limit of 4; only both together are over it.
+    for (std::string const& reply :
+         {std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\necho:"),
+          std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\nech\r\n2\r\no:\r\n0\r\n\r\n")}) {
+        test::RawPeer fitting(reply, test::RawPeer::After::close);
+        Outcome const whole = getFrom(fitting, bodyLimit(5));
+        EXPECT_FALSE(whole.ec) << whole.ec.message();
+        EXPECT_EQ(whole.response.payload(), "echo:");
+        test::RawPeer tooLarge(reply, test::RawPeer::After::close);
+        expectOverLimit(getFrom(tooLarge, bodyLimit(4)), 4);
+    }
+}
+
+TEST_F(HttpClientTest, AClientWithoutOptionsKeepsTheDefaultsOfItsConstruction)
+{
+    Outcome earlier;
+    auto http = client(earlier, std::nullopt);
+    ScopedDefaultOptions const tight(bodyLimit(4));
+    // The five bytes echo: are over the new default; a client with its own options ignores it.
+    expectOverLimit(get(std::nullopt), 4);
+    EXPECT_FALSE(get().ec);
+    // The first client was constructed before the default changed, so it still reads the body.
+    ASSERT_FALSE(http->asyncRequest(request(server.baseUrl() + "/")));
+    EXPECT_TRUE(earlier.wait(io));
+    EXPECT_FALSE(earlier.ec) << earlier.ec.message();
+    EXPECT_EQ(earlier.response.payload(), "echo:");
 }
 
 TEST_F(HttpClientTest, StartsFromAnyThreadAndCompletesOnTheIoThreadEvenAfterTheClientIsGone)
@@ -209,6 +291,29 @@
     EXPECT_EQ(outcome.response.status(), 200u);
 }
 
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsAnErrorWithTheStatusOfItsHead)
+{
+    // The peer reads the request, sends the reply and closes. The status is 0 unless a whole head
+    // arrived.
+    struct Case {
+        std::string reply;
+        unsigned int status;
+    } const cases[] = {
+        {"", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 200},
+    };
+    for (Case const& c : cases) {
+        test::RawPeer peer(c.reply, test::RawPeer::After::close);
+        Outcome const outcome = getFrom(peer);
+        EXPECT_TRUE(outcome.ec) << c.reply;
+        EXPECT_EQ(outcome.response.status(), c.status) << c.reply;
+        // A failure on a new connection is not retried.
+        EXPECT_EQ(peer.connections(), 1) << c.reply;
+    }
+}
+
 TEST_F(HttpClientTest, ClosingMidExchangeEndsItWithAnError)
 {
     // Both a forced and a non-forced close must end a pending exchange with an error.
@@ -225,9 +330,36 @@
             io, [&] { return outcome.calls > 0; }, 10s))
             << force;
         EXPECT_TRUE(outcome.ec) << force;
+        EXPECT_EQ(outcome.response.status(), 0u) << force; // no head arrived
+        test::runUntilIdle(io);
+        EXPECT_EQ(outcome.calls, 1) << force;
         // Clears this round's request so the wait in the next round sees only the new one.
         server.clearRequests();
     }
+}
+
+TEST_F(HttpClientTest, AnAnswerThatStallsEndsAtTheExchangeTimeOut)
+{
+    ClientOptions const brief{10s, 300ms};
+    auto const start = std::chrono::steady_clock::now();
+    server.pushFault(Fault::neverAnswer());
+    expectTimeOut(get(brief), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A head and part of its body, then silence: the status is known although the time ran out.
+    test::RawPeer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", test::RawPeer::After::hold);
+    expectTimeOut(getFrom(stalled, brief), 200);
+    EXPECT_EQ(stalled.connections(), 1);
+    // Both together stay well below the 10 s allowed for connecting.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpClientTest, TheConnectTimeOutDoesNotCutOffASlowAnswer)
+{
+    // The answer takes longer than the 1 s for connecting, but not than the 10 s for the exchange.
+    server.pushFault(Fault::delayBy(1500ms));
+    Outcome const outcome = get(ClientOptions{1s, 10s});
+    EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+    EXPECT_EQ(outcome.response.payload(), "echo:");
 }
 
 class HttpClientTlsTest : public HttpClientTest {
@@ -260,10 +392,24 @@
     // counts against the connect time-out.
     Outcome const outcome =
         exchange(request("https://127.0.0.1:" + std::to_string(silent.port()) + "/"), ClientOptions{300ms, 10s});
-    EXPECT_EQ(outcome.ec, beast::error::timeout) << outcome.ec.message();
+    expectTimeOut(outcome, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Exactly one connection, so the client did not retry after the time-out.
     EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST_F(HttpClientTlsTest, TheBoundsOfAnExchangeHoldOverTls)
+{
+    Outcome const whole = get(bodyLimit(5));
+    EXPECT_FALSE(whole.ec) << whole.ec.message();
+    EXPECT_EQ(whole.response.payload(), "echo:");
+    expectOverLimit(get(bodyLimit(4)), 4);
+
+    server.clearRequests();
+    server.pushFault(Fault::neverAnswer());
+    // The exchange time-out includes the handshake; 1 s leaves room for the request to be sent.
+    expectTimeOut(get(ClientOptions{10s, 1s}), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTlsTest, OnlyTheConfiguredCaIsTrustedAndTheClientCertificateIsPresented)
